Spoken clips do not come out equally loud. A voice clip is levelled by its tallest sample, so a single sharp consonant keeps the rest of the words quiet, while a smoother clip sounds much louder beside it. Spoken clips with such isolated peaks should have a fuller body, with the top level staying at 0.85 and the clip length unchanged. Effects and music must sound as they do now.

SpeakVoice fades the two ends of voice_samples and then passes the clip to Level with a peak_to of 0.85. Level divides by the clip's peak, so the largest sample alone decides the gain. That is a fair measure for a sound with a steady shape, but speech often has a few tall samples over a much lower body. Two clips can then reach the same peak and still differ widely in how loud they sound.

Take a clip with an RMS of 3000 and one peak of 24000. The target of 0.85 is about 27852 in 16-bit units, so the gain is about 1.16 and a sample of 3000 comes out near 3482. A smoother clip with an RMS of 5000 and a peak of 9000 gets a gain of about 3.09, so a sample of 5000 comes out near 15473. At the size of its own RMS, the second clip is more than four times as high as the first.

I want to bend the tall peaks down before Level measures them. The alternative is to scale each clip to a target RMS, but a peaky clip would then run past the 16-bit range and need a limiter anyway, and the top level would vary from clip to clip. With the peaks bent first, Level still has the last word and the result still peaks at 0.85. The curve leaves samples up to twice the RMS alone and lets larger ones approach three times the RMS through tanh. Its slope is 1 where the two parts join, so there is no corner to add harshness. In the first example the peak of 24000 becomes almost 9000, the gain rises to about 3.09, and a sample of 3000 comes out near 9284. In the second example the peak of 9000 lies below the knee of 10000, so that clip stays exactly as it is.

Pauses between words need care, because counting them would lower the RMS and make the curve bite into ordinary speech. Samples below 200 in magnitude therefore stay out of the average. If no sample reaches that threshold, the function returns before it divides by zero. The sign of each sample has to survive, which copysign ensures. Level itself should not change, since effects and music probably go through it too, and their balance is not in question here.

The signature of SpeakVoice stays the same, so its caller in the generator needs no change, but the bytes of voice files with tall peaks will differ. A test should pin down that the peaky example gains body, that a clip whose peak is under twice its RMS passes through untouched, and that the sample count and the final peak of about 27852 hold in both cases. A clip of zeros should stay zeros.

@@ -41,6 +41,33 @@
     }
     for (size_t i = 0; i < part.size(); ++i) {
         (*out)[at + i] += part[i] * gain;
+    }
+}
+
+// Bends the few tall peaks of a spoken clip down, so that one sharp consonant does not keep the
+// rest of the words quiet when Level scales by the peak. Samples smaller than `quiet` count as
+// pauses and stay out of the average.
+void SoftenPeaks(Buffer* clip, double quiet) {
+    double sum = 0;
+    size_t counted = 0;
+    for (double v : *clip) {
+        if (std::fabs(v) >= quiet) {
+            sum += v * v;
+            ++counted;
+        }
+    }
+    if (counted == 0) {
+        return;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(counted));
+    // Nothing changes up to twice the RMS; larger samples approach three times the RMS. The slope
+    // is 1 where the two parts meet, so the curve has no corner.
+    const double knee = 2 * rms;
+    for (double& v : *clip) {
+        const double size = std::fabs(v);
+        if (size > knee) {
+            v = std::copysign(knee + rms * std::tanh((size - knee) / rms), v);
+        }
     }
 }
 
@@ -493,6 +520,8 @@
         voice_samples[i] *= g;
         voice_samples[voice_samples.size() - 1 - i] *= g;
     }
+    // The same threshold that marks silence in the trimming above.
+    SoftenPeaks(&voice_samples, 200);
     *wav = EncodeWav(Level(voice_samples, 0.85), static_cast<int>(rate));
     return true;
 }
